In the BlockOrder test that walks every scan order, an empty expected block list silently means "check coverage only". A reader can take it for "expects no blocks", and a list emptied by mistake switches its own comparison off. Make coverage-only cases say so explicitly, and have an empty expected list compared like any other. Every existing case and check stays.

The case table in this test gives `blocks` two meanings. For nine entries it holds the exact list that `blocksOf` must return. For the other five it is `{}`, and the loop reads that as an instruction to skip the comparison, through `if (!c.blocks.empty())`. Only the comment beside the member, "empty: only the coverage is checked", tells a reader about the second meaning. Taken at face value, `{D::Reverse, 10, 11, 256, {}}` says that a reverse scan of sectors 10 to 11 yields no blocks, which is the opposite of what the coverage loop then demands.

The cause is a valid vector value used as a marker for "no expectation". An expected list and the absence of one are different things, and `std::optional` exists to express that difference. I make the member an optional list, write `std::nullopt` in the five coverage-only entries, and let the loop test whether a list is present before it dereferences it. The comment on the member then describes `nullopt` instead of emptiness. The file already relies on structured bindings and a defaulted `operator==`, so the language version allows this, and the only new include is `<optional>`.

I considered two tables, one with lists and one with bare ranges. Both would need the same coverage loop, so I would have to duplicate it or move its `ASSERT_GE` into a helper, where a fatal failure returns only from the helper. A separate bool in each entry would avoid that, but it could contradict the list beside it. The optional keeps one table and one loop. Its cost is that the nested braces can no longer initialise the member directly, because an optional has no constructor that takes a run of blocks without a leading `std::in_place`. Each exact list therefore names its type, and a short local alias, `Blocks`, keeps those rows on one line.

Two inputs show the effect. The entry for Reverse over 10..11 skips the comparison today because its vector is empty, and it still skips it afterwards because it holds `std::nullopt`; its coverage check runs either way. Now take the entry for Forward over 7..7, which expects `{7, 1}`, and suppose its list is emptied by mistake. Under the present condition the comparison vanishes and only coverage is left to fail. Written as `Blocks{}` in the new table, the optional is engaged, so `EXPECT_EQ` compares the single block `{7, 1}` with an empty list and fails, as it should.

One limit remains: a bare `{}` in that position, or a field left off altogether, still produces a disengaged optional. The explicit `std::nullopt` in the table is the convention that makes such an entry stand out. The expected values, the order of the cases and the failure message all stay as they are, and no new case is needed, since the same nine lists are compared and the same fourteen ranges go through the coverage loop.

@@ -12,6 +12,7 @@
 
 #include <array>
 
+#include <optional>
 #include <vector>
 
 using namespace korvane::tests;
@@ -60,31 +61,32 @@
 
 TEST(BlockOrder, EveryOrderCoversItsRangeInTheBlocksItNames) {
     using D = ScanDirection;
+    using Blocks = std::vector<Block>;
     struct Case {
         D order;
         uint64_t start, end;
         uint16_t size;
-        std::vector<Block> blocks; // empty: only the coverage is checked
+        std::optional<Blocks> blocks; // nullopt: only the coverage is checked
     };
     const Case cases[] = {
-        {D::Forward, 0, 1000, 256, {{0, 256}, {256, 256}, {512, 256}, {768, 233}}},
-        {D::Forward, 0, 99, 256, {{0, 100}}},
-        {D::Reverse, 0, 99, 256, {{0, 100}}},
-        {D::Reverse, 0, 1000, 256, {{745, 256}, {489, 256}, {233, 256}, {0, 233}}},
-        {D::Butterfly, 0, 1023, 256, {{0, 256}, {768, 256}, {256, 256}, {512, 256}}},
-        {D::Butterfly, 0, 1000, 256, {{0, 256}, {745, 256}, {256, 256}, {489, 256}}},
-        {D::Forward, 7, 7, 256, {{7, 1}}},
-        {D::Reverse, 7, 7, 256, {{7, 1}}},
-        {D::Butterfly, 7, 7, 256, {{7, 1}}},
-        {D::Forward, 0, 999, 256, {}},
-        {D::Reverse, 10, 11, 256, {}},
-        {D::Reverse, 5, 5000, 1, {}},
-        {D::Forward, 0, 257, 256, {}},
-        {D::Butterfly, 0, 4095, 256, {}},
+        {D::Forward, 0, 1000, 256, Blocks{{0, 256}, {256, 256}, {512, 256}, {768, 233}}},
+        {D::Forward, 0, 99, 256, Blocks{{0, 100}}},
+        {D::Reverse, 0, 99, 256, Blocks{{0, 100}}},
+        {D::Reverse, 0, 1000, 256, Blocks{{745, 256}, {489, 256}, {233, 256}, {0, 233}}},
+        {D::Butterfly, 0, 1023, 256, Blocks{{0, 256}, {768, 256}, {256, 256}, {512, 256}}},
+        {D::Butterfly, 0, 1000, 256, Blocks{{0, 256}, {745, 256}, {256, 256}, {489, 256}}},
+        {D::Forward, 7, 7, 256, Blocks{{7, 1}}},
+        {D::Reverse, 7, 7, 256, Blocks{{7, 1}}},
+        {D::Butterfly, 7, 7, 256, Blocks{{7, 1}}},
+        {D::Forward, 0, 999, 256, std::nullopt},
+        {D::Reverse, 10, 11, 256, std::nullopt},
+        {D::Reverse, 5, 5000, 1, std::nullopt},
+        {D::Forward, 0, 257, 256, std::nullopt},
+        {D::Butterfly, 0, 4095, 256, std::nullopt},
     };
     for (const auto& c : cases) {
         auto blocks = blocksOf(c.order, c.start, c.end, c.size);
-        if (!c.blocks.empty()) EXPECT_EQ(blocks, c.blocks) << int(c.order) << " over " << c.start << ".." << c.end;
+        if (c.blocks) EXPECT_EQ(blocks, *c.blocks) << int(c.order) << " over " << c.start << ".." << c.end;
         auto hits = coverage(blocks, c.end);
         for (uint64_t s = c.start; s <= c.end; ++s) {
             ASSERT_GE(hits[s], 1) << int(c.order) << ": sector " << s << " of " << c.start << ".." << c.end;
